The configuration pages for visible bands and visible modes offer a Default button and otherwise leave the user to tick entries one at a time. With 29 bands and 47 modes, someone who wants the full list, or who wants to start from an empty one, has to click dozens of times. Please add one control below the list on both pages that ticks all entries in one click and unticks them when all are already ticked. It should also show whether all, some or none are ticked, including after the page loads. One click should report one change.

The constructor of VisibilityPage puts the list into the page with `box()->addWidget(m_list, 1)` and follows it with a single button, `defaults`. A click on that button runs `checkDefaults()` and emits `changed()`. That is the only bulk operation the page offers, and it always leads to the same fixed choice. Any other choice has to be made by ticking entries individually.

The cost of this follows from the table sizes. `MaxBand` is 29 and `MaxMode` is 47, so a user who wants every mode offered and starts with three ticked needs 44 separate clicks. Going the other way, from everything to a short personal list, is just as tedious. The modes list also flows in wrapping columns, so it takes some looking to see whether an entry was missed. I want one control that fixes both: it sets all ticks and it summarises them.

Two push buttons, one for all and one for none, would do the setting but say nothing about the current state. A check box with three states does both jobs in one widget: checked when every entry is ticked, unchecked when none is, and partially checked in between. `QCheckBox` is already in use in this file, so it brings no new kind of widget. I place it directly below the list and above the Default button, which also matches the order in which the widgets are created and therefore the default tab order.

The summary needs a small function, `overallState`, that counts the ticked items and maps the count to a `Qt::CheckState`. The setting needs `tickAll`, which gives every item the same state. Both work on a `QListWidget` and need nothing from the page, so they belong in the anonymous namespace next to `modeColour`. That also leaves the class declaration alone, which matters because no header changes with this work.

The harder question is when to refresh the box. `QListWidget::itemChanged` is the obvious signal, but `load` probably blocks the signals of `m_list` while it fills the ticks, so that opening the dialog does not count as a change. A box that listened to `itemChanged` would then still show its old state after loading. The model behind the list is a separate `QObject`, and a `QSignalBlocker` on the widget does not silence it. Connecting to `QAbstractItemModel::dataChanged` therefore covers loading, single ticks, the Default button and the new box itself, with one connection. The alternative of looking up the box by object name and refreshing it from each place would be easier to forget later.

The click handler must not trust the state the box has after the click. Once a `QCheckBox` has been set to `Qt::PartiallyChecked`, it is a tristate box, and a click on it while unchecked moves it to partially checked, not to checked. So the handler asks the list: if `overallState` is anything but `Qt::Checked`, it ticks all entries, otherwise it unticks all. Because at least one item changes in either case, `dataChanged` fires and the box ends in the state that matches the list.

Take the bands page with three bands ticked. Today the page shows three ticks and offers only Default, so getting to all 29 takes 26 clicks. With the new box, `overallState` counts 3 of 29 and the box is partially checked. One click ticks all 29 and the box becomes checked. A second click finds `Qt::Checked`, clears all 29 and leaves the box unchecked. If the user then ticks a single band by hand, the count is 1 and the box returns to partially checked.

Notification needs some care too. `watch(m_list)` reports later changes of the list through `changed()`, so ticking 47 modes one after another would report up to 47 changes for one click. `tickAll` blocks the widget's signals while it works, and the handler emits `changed()` once afterwards. The box itself is deliberately not passed to `watch`, nor created through `addCheck`, because its state also moves when the page loads, and that would be reported as if the user had edited something.

Nothing else has to change. The box holds no setting of its own, so there is no new ini key, and the ticks in the list remain the only data. The Default button keeps its handler, and the summary follows its result through the model. An unticked list can already be reached today by clearing every entry, so the new box introduces no new configuration. The comment at the head of the file should mention the box, since it describes what the visibility page holds.

A test should build both kinds of page and find the box by its object name, `allCheck`. It should load an ini with some entries ticked and expect the partial state with no `changed()` signal. Then it should click once and expect every item ticked, a checked box and exactly one `changed()`, and click again and expect every item unticked. A click starting from an unchecked box that has been partial before is worth its own case, because that is where the tristate cycle would go wrong.

@@ -3,7 +3,9 @@
  * the "Convert" ini section. The visibility page, built for bands or for modes, lists entries
  * numbered from 1, each with a tick; it reads the ticks straight from the ini by entry number,
  * turns the ticked entries into names in the data module on apply, and writes every tick back by
- * number. The engine page rebuilds a form of read-only labels from engineFacts on each load.
+ * number. A check box below that list ticks or unticks all entries at once and shows whether all,
+ * some or none are ticked. The engine page rebuilds a form of read-only labels from engineFacts on
+ * each load.
  */
 #include "config/ListPages.h"
 
@@ -12,6 +14,7 @@
 #include "datamodule/EngineFacts.h"
 #include "datamodule/TQXDM.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -68,6 +71,28 @@
     if (mode == "SSTV" || mode == "ATV")
         return Qt::red;
     return Qt::darkCyan;
+}
+
+// The ticks of a list in one state: checked when every entry is ticked, unchecked when none is,
+// partially checked otherwise.
+Qt::CheckState overallState(const QListWidget& list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == list.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives every entry the same tick. The list's own signals are blocked meanwhile, so the caller
+// reports the change, once for all entries.
+void tickAll(QListWidget& list, bool on)
+{
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -121,12 +146,27 @@
     if (!bands)
         m_list->setFlow(QListView::TopToBottom), m_list->setWrapping(true);
     box()->addWidget(m_list, 1);
+    // Not watched: its state also follows the ticks while the page loads, which is no change by
+    // the user.
+    auto* all = new QCheckBox(bands ? tr("A&ll bands") : tr("A&ll modes"), this);
+    all->setObjectName(QStringLiteral("allCheck"));
+    box()->addWidget(all);
     auto* defaults = new QPushButton(tr("&Default"), this);
     defaults->setObjectName(QStringLiteral("defaultButton"));
     defaults->setMaximumWidth(100);
     box()->addWidget(defaults);
     connect(defaults, &QPushButton::clicked, this, [this] {
         checkDefaults();
+        emit changed();
+    });
+    // The model reports each changed tick even while the signals of m_list itself are blocked, so
+    // the box is also right after load.
+    connect(m_list->model(), &QAbstractItemModel::dataChanged, all,
+            [this, all] { all->setCheckState(overallState(*m_list)); });
+    connect(all, &QCheckBox::clicked, this, [this] {
+        // Decided by the list, not by the box: a click can take a tristate box from unchecked to
+        // partially checked.
+        tickAll(*m_list, overallState(*m_list) != Qt::Checked);
         emit changed();
     });
     watch(m_list);
